The site rule tests never check which fault is reported when a site breaks several rules at once. The player is told only one reason, so a reordering of the rules could change that reason unnoticed. Please add coverage for sites with more than one fault. Slope should be reported before trees, trees before a building, and a building before a vein. Water and a river should each be reported ahead of a building, a vein and a slope limit that the ground exceeds. The existing cases must keep checking exactly what they check today.

The comment at the top of the tests says what they cover: each rule's refusal, the kinds it spares, the exact gaps, the tree weight floor and cap, felled trees, the woods near veins, and a site without an atlas tile. Nothing in that list concerns a site that breaks two rules. The worlds set up for the gap cases agree with it: `building_gap` places one house and no vein, and `vein_gap` places one vein and no building.

The order matters because `site_fault` returns a single value. `SiteFault` is documented as the first rule a site breaks, in the order the rules are tested, and its values run Water, River, Slope, Trees, Building, Vein. `fault_text` turns that value into what the player reads. If someone moved the vein check above the building check, cases with a single fault would probably still pass, yet a player facing both would get a different reason.

The `vein_gap` case shows how little is pinned. Its vein is 10 units from the site and the reach is the distance less `VEIN_CLEARANCE`, so about 8. The answer there is None or Vein depending on one tiny step of the reach. No building competes for the answer, so it says nothing about priority between the two rules.

I want a site where the faults pile up, and I want proof that each fault is really present. Asserting only the final answer would be weak: a test that expects Slope passes even if the vein was placed wrongly and blocks nothing. So I start from a site that is free and break the rules from the last one to the first, checking the answer after each step. Each later rule is then seen to refuse the site by itself before an earlier one takes over. The one exception is the slope limit on water and river ground, which I come to below.

The numbers have to satisfy several distances together. I take a reach of 5.0 and put both the building and the vein 4.0 units away. The building has no footprint entry, so its own reach is 0 and the rule needs 0 + 5.0 + 0.3 = 5.3 units; 4.0 is too near. The vein needs 5.0 + 2.0 = 7.0 units, so it blocks as well. Both margins are far larger than any rounding in `test::offset`, so these tests need no `nextafter` step.

The vein must not remove the tree, however. The existing case about a vein 2 units from a tree states that no tree stands within 2.6 of a vein. At 4.0 units the vein is outside that distance, so the tree at the site remains. With the vein at 2.0 units instead, the tree at the site would be gone, and the Trees step could depend on whichever neighbouring trees happened to be in reach.

In the woods I begin with the town hall's `SiteCheck`, which clears trees, and expect None. Placing the vein gives Vein, and placing the building at the same point gives Building. Setting `clears_trees` to false gives Trees, and setting `max_slope` to -1.0 gives Slope, since flat ground with slope 0 is already above that limit. Going upwards also means I never have to take a record out of the registries, so the test only fills them in the way the existing cases do.

Water and rivers need different ground, so they get a second test that runs over both. The fishing pier's check allows both, which gives a free starting point on the `WATER` tile and on the river at the centre of `SPARSE`. Vein and Building follow as before. Then the permission for that ground is withdrawn and the slope limit drops to -1.0 in the same step, and the answer must be Water or River. A pointer to the `on_water` or `on_river` member keeps the two rows in one loop without a branch.

I do not assert a separate Slope answer on water or on the river. Whether the slope rule applies on ground of that sort is a question this test does not need to settle, and the combined step holds either way. The Building answer just before it already proves that a later fault is present when water or the river takes over.

Both tests need a building and a vein, and the setup for each is written inline in the table: five lines for the house, and a vein record that appears in `vein_gap` and again in the case about the 2.6 distance. Copying those lines once more would be awkward, so I move them into `put_building` and `put_vein`, next to the other helpers. The house keeps id 9 and the vein keeps id 5, kind Stone and the same amounts, so the existing cases see the same world.

One detail in `vein_gap` must survive this. It lists `VeinId{77}`, which has no record, ahead of `VeinId{5}`, to show that such an id is skipped. `put_vein` lists only the real vein, so `vein_gap` still assigns its own two-entry list afterwards. I prefer that to having the helper always add the stray id, because that would slip an unrelated condition into the new tests and into the case about the 2.6 distance. Likewise `building_gap` goes on setting the house footprint of reach 2.0 itself, while the new tests rely on there being none.

What should be pinned, then, is each handover: Vein to Building, Building to Trees, Trees to Slope, and Building to Water or River on the other ground. A swap of two neighbouring rules among slope, trees, building and vein fails at exactly one named step. The opening None in both tests guards the starting point, so a faulty setup shows up there and is not mistaken for a wrong order. The comment at the top gains a mention of this, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The site rules on a small atlas: each rule's refusal and the kinds it
-// spares, the exact gaps at which trees, buildings and veins stop blocking,
+// spares, the fault a site answers with when it breaks several rules, the
+// exact gaps at which trees, buildings and veins stop blocking,
 // the tree cells' weight floor and draw cap, felled trees, the woods kept
 // off the ore veins, and a site with no atlas tile.
 
@@ -57,6 +58,22 @@
 double past(double r, double toward, double d, const std::function<double(double)>& gap) {
   while (gap(r) == d) r = std::nextafter(r, toward);
   return r;
+}
+
+// Another building, a house, at `at`; its reach is 0 until the case gives
+// houses a footprint.
+void put_building(SiteFixture& f, const glm::dvec3& at) {
+  protocol::BuildingRecord other;
+  other.id = 9;
+  other.kind = K::House;
+  other.position = at;
+  f.buildings.records.emplace(other.id, other);
+}
+
+// A stone vein at `at`, the only one listed in its cell.
+void put_vein(SiteFixture& f, const glm::dvec3& at) {
+  f.veins.veins.emplace(veins::VeinId{5}, ::veins::Vein{5, ::veins::VeinKind::Stone, at, 100, 1});
+  f.veins.cells[veins::vein_cell(at)] = {veins::VeinId{5}};
 }
 
 struct Case {
@@ -98,11 +115,7 @@
     return [=](SiteFixture& f) {
       const glm::dvec3 at = test::offset(test::centre(test::SPARSE), 80.0);
       const glm::dvec3 site = test::offset(at, 10.0);
-      protocol::BuildingRecord other;
-      other.id = 9;
-      other.kind = K::House;
-      other.position = at;
-      f.buildings.records.emplace(other.id, other);
+      put_building(f, at);
       f.footprints[K::House] = {footprint::FootprintShape{false, {2.0, 0.0}, {0.0, 0.0}, 0.0f}};
       const double d = test::arc(at, site);
       double r = d - 2.0 - BUILDING_GAP;
@@ -117,7 +130,7 @@
     return [=](SiteFixture& f) {
       const glm::dvec3 at = test::offset(test::centre(test::SPARSE), 80.0);
       const glm::dvec3 site = test::offset(at, 10.0);
-      f.veins.veins.emplace(veins::VeinId{5}, ::veins::Vein{5, ::veins::VeinKind::Stone, at, 100, 1});
+      put_vein(f, at);
       f.veins.cells[veins::vein_cell(at)] = {veins::VeinId{77}, veins::VeinId{5}};
       const double d = test::arc(at, site);
       double r = d - VEIN_CLEARANCE;
@@ -158,8 +171,7 @@
          // The tree of "a tree refuses a warehouse", a vein 2 units from it.
          const glm::dvec3 site = cube::pixel_key_dir(woods_cell(f, [](double r) { return r <= 0.6; }));
          const glm::dvec3 at = test::offset(site, 2.0);
-         f.veins.veins.emplace(veins::VeinId{5}, ::veins::Vein{5, ::veins::VeinKind::Stone, at, 100, 1});
-         f.veins.cells[veins::vein_cell(at)] = {veins::VeinId{5}};
+         put_vein(f, at);
          return std::pair{site, test::arc(at, site) - VEIN_CLEARANCE - 1e-6};
        },
        SiteFault::None},
@@ -181,6 +193,60 @@
   }
 }
 
+// The order of the rules: the tests below break them from the last to the
+// first, so that each new fault must answer over those already there. The
+// building and the vein stand 4 units off a site of reach 5: near enough to
+// block, yet too far for the vein to clear the tree at the site.
+constexpr double CROWDED_REACH = 5.0;
+constexpr double CROWD_DISTANCE = 4.0;
+
+TEST(SiteRules, SlopeAnswersBeforeTreesBeforeBuildingBeforeVein) {
+  SiteFixture f;
+  // The tree of "a tree refuses a warehouse".
+  const glm::dvec3 site = cube::pixel_key_dir(woods_cell(f, [](double r) { return r <= 0.6; }));
+  const glm::dvec3 beside = test::offset(site, CROWD_DISTANCE);
+  protocol::SiteCheck check = protocol::site_check(K::TownHall);
+  const auto fault = [&] { return site_fault(f.world(), check, CROWDED_REACH, site); };
+  EXPECT_EQ(fault(), SiteFault::None);
+  put_vein(f, beside);
+  EXPECT_EQ(fault(), SiteFault::Vein);
+  put_building(f, beside);
+  EXPECT_EQ(fault(), SiteFault::Building);
+  check.clears_trees = false;
+  EXPECT_EQ(fault(), SiteFault::Trees);
+  check.max_slope = -1.0f;  // even flat ground is steeper
+  EXPECT_EQ(fault(), SiteFault::Slope);
+}
+
+TEST(SiteRules, WaterAndRiverAnswerBeforeTheLaterRules) {
+  struct Ground {
+    const char* name;
+    cube::ChunkKey tile;
+    bool protocol::SiteCheck::*allowed;
+    SiteFault expected;
+  };
+  const Ground grounds[] = {
+      {"water", test::WATER, &protocol::SiteCheck::on_water, SiteFault::Water},
+      {"a river", test::SPARSE, &protocol::SiteCheck::on_river, SiteFault::River},
+  };
+  for (const Ground& g : grounds) {
+    SCOPED_TRACE(g.name);
+    SiteFixture f;
+    const glm::dvec3 site = test::centre(g.tile);
+    const glm::dvec3 beside = test::offset(site, CROWD_DISTANCE);
+    protocol::SiteCheck check = protocol::site_check(K::FishingPier);
+    const auto fault = [&] { return site_fault(f.world(), check, CROWDED_REACH, site); };
+    EXPECT_EQ(fault(), SiteFault::None);
+    put_vein(f, beside);
+    EXPECT_EQ(fault(), SiteFault::Vein);
+    put_building(f, beside);
+    EXPECT_EQ(fault(), SiteFault::Building);
+    check.max_slope = -1.0f;
+    check.*g.allowed = false;
+    EXPECT_EQ(fault(), g.expected);
+  }
+}
+
 TEST(SiteRules, WithoutTheRiverIndexTheRiverRuleIsSkipped) {
   SiteFixture f;
   f.with_rivers = false;
